The statements fuzz target checks how many statements an accepted text holds, but not where they end. The offsets in `ends` go unchecked, and the rule that every statement is closed by its own ";" also counts a ";" inside quotes or comments. The target should fail when an accepted text is split at a wrong place, alone or with another text after it, because a wrong split mixes rows' fates.

The comment promises that every statement is closed by its own ";", but the check under it only requires `statements` to be no larger than the number of ";" bytes in the text. That number includes semicolons in quotes and comments, so it is a loose upper bound. The two checks on joined texts also compare only totals and `trailing_comment`, although their comment says that the texts read as exactly their statements. `Reading` documents `ends` as one offset a statement, just after its ";", and none of these rules looks at it. Code that cuts a text probably relies on those offsets, so a wrong one matters as much as a wrong count.

Take the 27-byte text `insert into t values (';');`, which holds two ";" bytes and one statement. Suppose a faulty reading reported two statements with ends 24 and 27. The present bound accepts it, since 2 <= 2, and the joined checks accept it too if their totals are 4 and 3. A reading with the right count of 1 and an empty `ends` passes just as easily. Under the new rule the second reading fails on the size of `ends`. The first fails because its first piece stops inside an open quote, which the header says must give 0 statements.

I put the split rule in a helper, `splits_cleanly`. It requires as many offsets as statements, strictly increasing, within the text and each just after a ";". It then reads every piece alone and requires exactly one statement with no trailing comment. This must hold for a correct reader, because a piece starts right after a ";" outside quotes and comments, or at the start of the text. The rule implies the old bound, since distinct offsets need distinct semicolons, so it can replace that check without loosening anything. Writing a second lexer in the fuzz target would be more independent, but it would duplicate the difficult code and bring its own mistakes. The limit of my choice is that a reader that is wrong in the same way on the whole text and on each piece can still agree with itself.

For the joined texts I compare the complete lists of offsets. The second copy starts at `size + 1`, after the line feed, so its ends are the first copy's ends shifted by that amount. For the example text, the correct ends are 27 and 55. With the 25-byte insert after it, they are 27 and 53, and the last one is simply the length of the joined string. The existing checks on totals and on `trailing_comment` stay.

Comments after the last ";" belong to no piece, so they do not disturb the split rule, while comments before a statement are part of its piece and are allowed there. The pieces do not overlap, so reading them all covers the text at most once more. The fuzz target is itself the test, and a useful seed is a text with a quoted ";" and a trailing comment.

@@ -22,6 +22,21 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f || c == 0xC0 || c == 0xC1 || c >= 0xF5;
 }
 
+// True when the reading gives one end a statement, in order, each just after a ";",
+// and every piece cut at these ends is exactly one statement when read alone. What
+// follows the last end (white space and comments) belongs to no piece.
+bool splits_cleanly(std::string_view text, const Quenlow::Reading& reading) {
+  if (reading.ends.size() != reading.statements) return false;
+  std::size_t begin = 0;
+  for (const std::size_t end : reading.ends) {
+    if (end <= begin || end > text.size() || text[end - 1] != ';') return false;
+    const Quenlow::Reading piece = Quenlow::read_statements(text.substr(begin, end - begin));
+    if (piece.statements != 1 || piece.trailing_comment) return false;
+    begin = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,16 +48,23 @@
   if (statements == 0) return 0;
 
   QZ_FUZZ_REQUIRE(std::none_of(text.begin(), text.end(), [](char c) { return doubtful(static_cast<unsigned char>(c)); }));
-  // Every statement is closed by its own ";".
-  QZ_FUZZ_REQUIRE(statements <= static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')));
-  // Sent one after the other, two accepted texts read as exactly their statements:
-  // the first neither swallows the second nor leaves a statement open into it, and
-  // only the last one's comments can end the round trip.
+  // Every statement is closed by its own ";", not by one in a quote or a comment.
+  QZ_FUZZ_REQUIRE(splits_cleanly(text, reading));
+  // Sent one after the other, two accepted texts read as exactly their statements,
+  // split at the same places: the first neither swallows the second nor leaves a
+  // statement open into it, and only the last one's comments can end the round trip.
   const Quenlow::Reading twice = Quenlow::read_statements(text + "\n" + text);
   QZ_FUZZ_REQUIRE(twice.statements == 2 * statements);
+  auto twice_ends = reading.ends;
+  for (const std::size_t end : reading.ends) twice_ends.push_back(size + 1 + end);
+  QZ_FUZZ_REQUIRE(twice.ends == twice_ends);
   QZ_FUZZ_REQUIRE(twice.trailing_comment == reading.trailing_comment);
-  const Quenlow::Reading then_insert = Quenlow::read_statements(text + "\ninsert into t values (1);");
+  const std::string followed = text + "\ninsert into t values (1);";
+  const Quenlow::Reading then_insert = Quenlow::read_statements(followed);
   QZ_FUZZ_REQUIRE(then_insert.statements == statements + 1);
+  auto followed_ends = reading.ends;
+  followed_ends.push_back(followed.size());
+  QZ_FUZZ_REQUIRE(then_insert.ends == followed_ends);
   QZ_FUZZ_REQUIRE(!then_insert.trailing_comment);
   // A statement that does more than change rows, after it, is never hidden.
   QZ_FUZZ_REQUIRE(Quenlow::row_change_statements(text + "\ndrop table t;") == 0);
